The file format tests load damaged-but-repairable and older files and check the values in memory, but they do not check what such a project saves to afterwards. A repair that is lost or written wrongly on save would go unnoticed, although that saved file is what the user keeps. Please cover the saved result for older vibration records, corrected temperature units, reordered points, replaced timestamps and skipped unknown root records, comparing with independently composed bytes. Also check that an empty project, once saved, loads again under the same name, with one root and unmodified.

The tests that deal with repaired input all stop at the loaded object. The older vibration form is checked through GetDirection, GetMeasurementType and GetSize, the temperature unit through GetUnit, the sorted points through GetAt, and the replaced timestamp through its status and m_dt. None of these places saves the project, so the second half of the repair, which is what ends up on disk, is untested there.

That half matters because the repair happens only once. After the user saves, the older or defective file is replaced, and the new bytes are all that remains. If the save wrote an unmarked type word, or kept the old unit, the in-memory checks would still pass. A comparison of whole files after a save catches such a mistake, and it also catches stray or missing bytes.

The expected bytes have to come from CByteWriter and not from a second save, because a save compared with another save proves only that the two agree. The builders for a single vibration and a single temperature record already compose nearly what I need. The repaired form of a record is the same record with another type word, direction, unit or date, so I can let the same builders write both the input and the expectation.

There is one obstacle. Both builders write a root count of 1 and only the measurement. The load gives a project without a "Balancing reports" group such a group, so a save would write a second root that the builder does not describe. I could compose that root in each expectation, but its description and slot would then be guesses about what the program chooses for a new group.

It is cleaner to put the group into the input. A small helper, AddReportsGroup, writes an empty group of type GROUP_BALANCING_REPORTS, and both builders call it last and write a root count of 2. The measurement stays the first root, so checks that use GetRootAt(0) read the same node as before. Callers that expect a failed load should be unaffected too, since the defect still lies in the first record, but that is worth a look when the tests run.

I considered a flag that makes the group optional. It would add a parameter that no existing caller needs, and every new comparison would have to remember to set it. The case in which the load has to add the group is still covered by the empty-project loop, which checks the type and the name of the added group and the modified state.

OneVibration writes a fixed direction of 1 when withDirection is true. The expectation for the older form needs the direction that the load derived, so the builder takes a direction parameter that defaults to 1. It comes last, and existing calls therefore compile and produce the same vibration record. OneTemperature gets a date parameter in the same way, with the present 40000.0 as its default.

Take the name "Pump Horizontal" with type word 1. Today the test loads it, sees direction 2 and type 1, and moves on. With the new check the project is saved, and the vibration record has to hold kMarker | 1, then 2, then the point count 1. The input goes from 1 straight to the point count, so the saved file must be exactly four bytes longer. CVibrationMeasurementNode has no member that remembers which form it was read from, so writing the present form is the only sensible expectation.

The points with dates 3.0, 1.0 and 2.0 are the second example. Their accelerations are 0, 1 and 2, and the present checks show that date 1.0 comes first and carries acceleration 1.0. The saved record must therefore hold the pairs (1.0, 1.0), (2.0, 2.0) and (3.0, 0.0). OneVibration cannot produce that, because it numbers the accelerations in the order of the dates it is given. I write this expectation out by hand, which also makes the order easy to read.

For the temperature units the loop already supplies pairs of stored and expected values. Stored 0 must save as 1 and stored 2 must stay 2, so comparing with OneTemperature(expected) covers both the repaired and the accepted values. The replaced timestamp is not known in advance, but the test has already bounded it between two clock readings. Its m_dt can go into the expected record, with status valid, and the comparison is then exact and does not depend on the clock.

An unknown root type needs a test of its own. The existing one ends with the name of the first root and leaves the group to the load. The new input holds a record of type 9, the group "G" and the reports group under a count of 3. After the load there are two roots, and the saved file must say 2 and contain only those two. If the count stayed at 3, the next load would look for a record that is not there.

The empty project is the one case where I do not compare bytes. The group there is created by the program, and composing it would again mean assuming its description. Instead I load the saved bytes and check the name, a root count of 1 and that the project is not modified. This shows that the default name and the group were really stored, because otherwise the second load would have to supply the group again and would report a change.

Saving goes through a helper in the fixture, SaveBytes, which writes out.lmp and returns its content. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. After a failed save the comparison might read the file of an earlier call, but the test has failed by then, so this cannot hide anything. Reading from a separate file also leaves in.lmp as it was loaded.

No program code has to change for this. The data set writes its points in the order it holds them, and GetUnit returns the stored member directly, so the repaired values seen in memory are probably the ones that reach the file. What the tests should pin down is exactly that link. I leave the modified state right after a save out of it, since that is a different question from the format.

@@ -108,6 +108,16 @@
         CTempFolder::WriteBytes(m_folder.Path("in.lmp"), bytes);
         CRefPtr<CProject> project = new CProject();
         return project->Load(m_folder.CPath("in.lmp")) ? project : CRefPtr<CProject>();
+    }
+
+    // The bytes the project saves to. They go to a file of their own, so in.lmp keeps what was
+    // loaded.
+    std::vector<uint8_t> SaveBytes(CProject& project)
+    {
+        // After a failed save, out.lmp may be missing or come from an earlier call, but the test has
+        // failed by then.
+        EXPECT_TRUE(project.Save(m_folder.CPath("out.lmp")));
+        return CTempFolder::ReadBytes(m_folder.Path("out.lmp"));
     }
 
     CTempFolder m_folder;
@@ -220,35 +230,54 @@
         EXPECT_EQ(group->GetGroupType(), GROUP_BALANCING_REPORTS);
         EXPECT_EQ(group->GetName(), CString(u"Balancing reports"));
         EXPECT_TRUE(project->IsModified());
-    }
-}
-
-// One vibration measurement as the only root, with the given measurement-type word and optional direction.
+
+        // Once saved, the name and the added group are part of the file, so the next load has
+        // nothing left to add and reports no change.
+        const CRefPtr<CProject> again = LoadBytes(SaveBytes(*project));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetName(), CString(c.expectedName));
+        EXPECT_EQ(again->GetRootCount(), 1);
+        EXPECT_FALSE(again->IsModified());
+    }
+}
+
+// Writes an empty "Balancing reports" group as the last root. With the group in the file the load adds
+// none, so the bytes of a later save can be composed without knowing how the program sets up a new one.
+void AddReportsGroup(CByteWriter& w)
+{
+    w.I32(NODE_GROUP).Node(u"Balancing reports", -1, 0).I32(GROUP_BALANCING_REPORTS);
+}
+
+// One vibration measurement as the first root, with the given measurement-type word and optional
+// direction, followed by the reports group.
 CByteWriter OneVibration(std::u16string_view name, int32_t typeWord, bool withDirection,
-                         const std::vector<double>& dates)
+                         const std::vector<double>& dates, int32_t direction = 1)
 {
     // withDirection must agree with the marker in typeWord; otherwise the reader takes the fields
-    // after it at the wrong offset.
+    // after it at the wrong offset. Without it, direction is not used.
     CByteWriter w;
-    w.Str(u"P").I32(1).I32(NODE_VIBRATION).Node(name, 3, 0);
+    w.Str(u"P").I32(2).I32(NODE_VIBRATION).Node(name, 3, 0);
     w.I32(0x2102).F64(3.0).F64(5.0).F64(7.0).I32(typeWord);
     if (withDirection)
-        w.I32(1);
+        w.I32(direction);
     w.I32(static_cast<int32_t>(dates.size())).I64(0);
     // Acceleration records the position in the file, so a test can tell where a point came from
     // after sorting.
     for (size_t i = 0; i < dates.size(); ++i)
         w.VibPoint(dates[i], static_cast<double>(i), 0.0, 0.0);
+    AddReportsGroup(w);
     return w;
 }
 
-CByteWriter OneTemperature(int32_t unit, int32_t status = 0)
+// One temperature measurement with a single point as the first root, followed by the reports group.
+CByteWriter OneTemperature(int32_t unit, int32_t status = 0, double date = 40000.0)
 {
     CByteWriter w;
-    w.Str(u"P").I32(1).I32(NODE_TEMPERATURE).Node(u"T", 1001, 0);
+    w.Str(u"P").I32(2).I32(NODE_TEMPERATURE).Node(u"T", 1001, 0);
     w.I32(unit).F64(LEVEL_NOT_SET).F64(LEVEL_NOT_SET).F64(60.0).F64(80.0);
-    // The date is fixed well in the past, so replacing it with the current time is noticeable.
-    w.I32(1).I64(0).Stamp(40000.0, status).F64(20.0);
+    // The default date is well in the past, so replacing it with the current time is noticeable.
+    w.I32(1).I64(0).Stamp(date, status).F64(20.0);
+    AddReportsGroup(w);
     return w;
 }
 
@@ -274,6 +303,10 @@
         EXPECT_EQ(node->GetDirection(), c.direction) << CString(c.name).ToUtf8();
         EXPECT_EQ(node->GetMeasurementType(), 1);
         EXPECT_EQ(node->GetSize(), 1);
+        // Saving writes the present form: a marked type word, followed by the direction that was
+        // taken from the name.
+        EXPECT_EQ(SaveBytes(*project), OneVibration(c.name, kMarker | 1, true, {1.0}, c.direction).Bytes())
+            << CString(c.name).ToUtf8();
     }
 }
 
@@ -285,6 +318,8 @@
         const CRefPtr<CProject> project = LoadBytes(OneTemperature(stored).Bytes());
         ASSERT_TRUE(project);
         EXPECT_EQ(As<CTemperatureMeasurementNode>(project->GetRootAt(0))->GetUnit(), expected) << stored;
+        // The repaired unit is the one that reaches the file.
+        EXPECT_EQ(SaveBytes(*project), OneTemperature(expected).Bytes()) << stored;
     }
 
     // Dates 3, 1, 2 carry accelerations 0, 1, 2. After sorting, the first point has date 1 and
@@ -298,6 +333,16 @@
     EXPECT_EQ(node->GetAt(1)->m_timestamp.m_dt, 2.0);
     EXPECT_EQ(node->GetAt(2)->m_timestamp.m_dt, 3.0);
     EXPECT_EQ(node->GetAt(0)->m_acceleration, 1.0);
+
+    // The saved points are in time order too. OneVibration numbers the accelerations by position, so
+    // it cannot write this order and the record is spelled out.
+    CByteWriter sorted;
+    sorted.Str(u"P").I32(2).I32(NODE_VIBRATION).Node(u"V", 3, 0);
+    sorted.I32(0x2102).F64(3.0).F64(5.0).F64(7.0).I32(kMarker | 1).I32(1);
+    sorted.I32(3).I64(0);
+    sorted.VibPoint(1.0, 1.0, 0.0, 0.0).VibPoint(2.0, 2.0, 0.0, 0.0).VibPoint(3.0, 0.0, 0.0, 0.0);
+    AddReportsGroup(sorted);
+    EXPECT_EQ(SaveBytes(*project), sorted.Bytes());
 }
 
 TEST_F(FileFormatTest, InvalidTimestampBecomesTheTimeOfReading)
@@ -312,6 +357,10 @@
     EXPECT_EQ(point->m_timestamp.GetStatus(), COleDateTime::valid);
     EXPECT_GE(point->m_timestamp.m_dt, before);
     EXPECT_LE(point->m_timestamp.m_dt, after);
+    // The replacement is saved as a valid timestamp, so a later load keeps this time and does not
+    // take a new one.
+    const double replaced = point->m_timestamp.m_dt;
+    EXPECT_EQ(SaveBytes(*project), OneTemperature(1, COleDateTime::valid, replaced).Bytes());
 }
 
 TEST_F(FileFormatTest, UnknownRootTypeIsSkipped)
@@ -324,6 +373,24 @@
     ASSERT_TRUE(project);
     ASSERT_EQ(project->GetRootCount(), 2);
     EXPECT_EQ(project->GetRootAt(0)->GetName(), CString(u"G"));
+}
+
+TEST_F(FileFormatTest, SkippedRootRecordIsLeftOutOfTheSavedFile)
+{
+    // The stored count of three includes the record of type 9.
+    CByteWriter stored;
+    stored.Str(u"P").I32(3).I32(9).I32(NODE_GROUP).Node(u"G", -1, 0).I32(GROUP_BUILDING);
+    AddReportsGroup(stored);
+    const CRefPtr<CProject> project = LoadBytes(stored.Bytes());
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->GetRootCount(), 2);
+
+    // The saved count must drop along with the record, or the next load would look for a third root
+    // behind the last one.
+    CByteWriter saved;
+    saved.Str(u"P").I32(2).I32(NODE_GROUP).Node(u"G", -1, 0).I32(GROUP_BUILDING);
+    AddReportsGroup(saved);
+    EXPECT_EQ(SaveBytes(*project), saved.Bytes());
 }
 
 CByteWriter Nested(int levels)
